The tests for handlers left in place at exit give the child process a handler of its own only for the signal that is then raised. LeaveForExit promises to put everything back when it finds such a handler, so one handler affects the other signals too. We want cases where the child has its own handler for one signal and a different one arrives, covering terminating, crash, stop, continue, resize and ignored signals.

Before it installs the handlers, ChildRaises changes at most the disposition of c.signal_number and of no other signal. When before is kOwnHandler, OwnHandler is set for the signal that is about to be raised. The OwnHandler case therefore raises SIGUSR1 with a handler on SIGUSR1, expects exit code 3, and says nothing about the rest. The header of console::SignalHandlers, however, describes LeaveForExit as having two behaviours. Normally the handlers stay and imitate what they replaced, but if a disposition found at the start was a handler of the caller's own, the call is the same as Uninstall. That choice concerns all the signals at once, so a test of the handler's own signal covers only part of it.

The gap matters because a mistake there would be quiet. Suppose LeaveForExit put back only the caller's handler and left the others merely recording. SIGUSR1 would still give exit code 3, while a SIGTERM would be swallowed and the child would exit with 0. To catch this, a case has to name two signals: the one that is raised and another that has the child's handler.

I add that second signal to LeftCase as own_handler_for, placed last and defaulting to 0. The existing initialisers stay valid with it, and they still set nothing extra. Another value of Before would not do, because before describes the raised signal, and I want to combine the extra handler with kDefault, kIgnored and kOwnHandler alike. The child sets the extra handler before it constructs SignalHandlers, since it has to be among the dispositions found at the start. I use SIGHUP for it because the header names it as a handled terminating signal.

Take SIGTERM with before set to kDefault. With own_handler_for at 0, no handler of the child's own exists, so LeaveForExit keeps its handlers and the expected outcome is an end by SIGTERM. With own_handler_for set to SIGHUP, OwnHandler is in place for SIGHUP, LeaveForExit acts as Uninstall, and SIGTERM must still end the child, with the code left at -1. For SIGWINCH the expected outcome is exit code 0 in both situations. In the second one, the 0 also shows that OwnHandler did not run, because a run would give 3.

The new cases go in a second instantiation of LeftForExit, so they can reuse the short names without clashing and one comment can explain them together. An ignored SIGINT belongs there, because putting everything back must not turn an ignored signal into a fatal one. So does SIGTSTP, which must really stop the child before it exits with 0. I also include SIGUSR1 with its own handler next to the one for SIGHUP, so that two handlers found at the start are covered and exit code 3 is still expected. The expectations follow from the contract in the header, so the program itself should need no change.

@@ -31,9 +31,11 @@
   int signal_number;
   Before before;
   Outcome expected;
+  // Another signal for which the child has a handler of its own, 0 for none.
+  int own_handler_for = 0;
 };
 
-// In the child: the disposition found, the handlers installed and left for the exit, the signal
+// In the child: the dispositions found, the handlers installed and left for the exit, the signal
 // raised, then exit code 3 when a handler of its own ran and 0 otherwise.
 // The child has a process group of its own, whose parent is outside it: the group is not
 // orphaned, so a stop signal's default action stops it wherever the tests run.
@@ -41,6 +43,7 @@
   ::setpgid(0, 0);
   if (c.before == Before::kIgnored) std::signal(c.signal_number, SIG_IGN);
   if (c.before == Before::kOwnHandler) std::signal(c.signal_number, OwnHandler);
+  if (c.own_handler_for != 0) std::signal(c.own_handler_for, OwnHandler);
   console::SignalHandlers handlers;
   handlers.LeaveForExit();
   std::raise(c.signal_number);
@@ -91,4 +94,18 @@
                       LeftCase{"OwnHandler", SIGUSR1, Before::kOwnHandler, {0, 3, false}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// With a handler of the child's own for SIGHUP, LeaveForExit puts back every disposition it found.
+// A different signal must still do what its own disposition says: exit code 3 is expected only
+// where the raised signal has a handler of its own as well.
+INSTANTIATE_TEST_SUITE_P(
+    BesideOwnHandler, LeftForExit,
+    ::testing::Values(LeftCase{"Term", SIGTERM, Before::kDefault, {SIGTERM, -1, false}, SIGHUP},
+                      LeftCase{"Abort", SIGABRT, Before::kDefault, {SIGABRT, -1, false}, SIGHUP},
+                      LeftCase{"IgnoredInt", SIGINT, Before::kIgnored, {0, 0, false}, SIGHUP},
+                      LeftCase{"Stop", SIGTSTP, Before::kDefault, {0, 0, true}, SIGHUP},
+                      LeftCase{"Continue", SIGCONT, Before::kDefault, {0, 0, false}, SIGHUP},
+                      LeftCase{"Resize", SIGWINCH, Before::kDefault, {0, 0, false}, SIGHUP},
+                      LeftCase{"OwnHandler", SIGUSR1, Before::kOwnHandler, {0, 3, false}, SIGHUP}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
